Several factory tests judge a stack by a string with one character per slot, which can hide a second item lying in the same slot. One test already counts the children of the shelf's slots for that reason. Others where products land do not. The stopped-production test looks only at the hopper and accepts a raw apple put back there instead of pooled. Please make the landing, waiting-for-room, blocked-shelf and stopped-production tests notice a doubled or wrongly filled slot. Also cover a second batch landing beside the first until the shelf is full.

The weakness is stated by the tests themselves. In the test where the shelf is filled from elsewhere, a comment says that Kinds shows one character per slot and could hide a second item in the same slot, and a loop then requires exactly one child in each of the three slots. The same reasoning applies wherever a product flies to a shelf, but the other places that end on a Kinds comparison stop there.

Take the test that waits for room. It ends by expecting Kinds of the shelf to be "JJJ". Suppose a faulty release sends an extra juice to a slot that is already taken, so that slot 0 has two children and slots 1 and 2 have one each. Kinds can still give "JJJ" and the test passes. A string of child counts gives "211" for that shelf, and a comparison with "111" fails and shows which slot is wrong.

The stopped-production test has a second gap. Its loop requires at most one child in each of the four hopper slots. The factory takes three apples per cycle from a full hopper of four, so one apple should remain, and the interrupted raw items should go to the pool. If an interrupted apple went back to slot 0 instead, the child counts would be 1, 0, 0, 1. The loop accepts that, because no count exceeds 1. The sum of PooledCount and inStacks accepts it too, because a landed apple in the hopper counts as being in a stack.

With an exact expectation, that hopper reads "1001" against "0001" and the test fails. The last position is the right one for the remaining apple, because the factory gathers the lowest apples and leaves the gap they make. This holds whether production stops during the intake, the work or the output, since the gathering is over in all three phases. The exact string is also stricter than the limit of one per slot, so nothing the loop catches today gets through.

The shelf needs a different expectation at that point, because the phases leave different stocks. Stopping during the intake or the work leaves no product, while stopping during the output catches the first juice in flight, and it probably still lands. I therefore let Ready decide between "1000" and "0000". If a juice has landed, it must lie alone in the lowest slot, and if none has, no slot may have a child. A stray juice that the stack does not reference then shows up by position, where the sum only says that some item is missing.

I want the counts in the same form as Kinds: one digit per slot, lowest slot first. A small free function, ChildrenPerSlot, builds that string from the children of InventorySlots, which Inventory offers publicly. Repeating the loop in each test would work, but a loop with a limit invites the loose form that the hopper check has now. Changing Kinds itself is no option here, because it belongs to the shared test world and other tests probably rely on its output. In the test that already has the exact loop, "111" states the same requirement in one line, and a doubled top slot reads "112".

Timing is the main thing to get right. Kinds may already count a product that is on its way, whereas a product becomes a child of its slot only when it lands. Comparing child counts directly after a Kinds check could therefore fail on a correct factory whose last juice is still flying. In the waiting test and after the resumed cycle I let two release durations pass first. One flight takes one release duration, so that leaves a full duration for frame rounding.

That extra time cannot start another cycle in either test. In the waiting test the shelf is full and the hopper holds one apple where two are needed. In the stopped test one apple is left where three are needed. So I can also expect the hopper to read "0010" in the first and "0001" in the second. The landing test needs no pause, because its loop has already seen three products as children of their slots, and "1110" must hold there.

The blocked cases of ShelfRoom check the hopper and the refill requests but say nothing about the shelf. A product released onto a shelf without room for the batch would go unnoticed. The expected counts follow from the case itself: onShelf ones followed by zeros for the free slots. For three slots with two juices that gives "110", and for the full shelf of two it gives "11". I keep this inside the blocked branch, because in a started cycle products may be in flight when the test looks.

A second batch meeting the first also deserves a direct test. With one apple per cycle, two juices per batch, two apples and four shelf slots, the two batches fit exactly. I first wait for "1100" and check that the second apple is still in slot 1 of the hopper. The factory pauses after a cycle, so the next gathering cannot have taken that apple yet. Then I wait for "1111". A second batch that reused slot 0 or 1 would never reach that string, and the wait would fail after its limit of five seconds.

After that the test runs for another second, so that a product too many has time to appear. The shelf must still read "1111" with four juices, the hopper must be empty, and nothing may be in flight. The pooled items and the items ready on the shelf must together account for every item made. This also covers an item that is neither in a slot nor in the pool.

All of this stays within the tests and asks nothing new of the factory. Each expected string follows from the stock, the recipe and the number of slots that the test sets up. Where a literal replaces a loop, it is at least as strict as the loop was. The Kinds comparisons remain, because child counts say nothing about whether an item is an apple, a jam or a juice.

@@ -17,6 +17,17 @@
 // animator's "isWorking" flag, the items in flight and the strings from Kinds, which show one
 // character per slot, lowest slot first, with a dot for an empty one.
 class Factories : public FactoryWorld {};
+
+// The number of children of each slot of `stack` as digits, lowest slot first. Kinds shows one
+// character per slot and could hide a second item in the same slot; here that slot reads 2. A
+// product counts only once it has landed, because it becomes a child of its slot then.
+std::string ChildrenPerSlot(Inventory& stack) {
+  std::string counts;
+  for (const engine::Transform* slot : stack.InventorySlots()->children()) {
+    counts += std::to_string(slot->ChildCount());
+  }
+  return counts;
+}
 
 TEST_F(Factories, ShortOfRawGoodsTheHopperAsksEveryDelayAndTheRegistryKeepsOneRequest) {
   // Two apples make one juice; the hopper has four slots and one apple, the shelf four empty
@@ -151,6 +162,25 @@
   EXPECT_EQ(Kinds(*shelf), "JJJ.");
   EXPECT_EQ(wobbles, 3);
   EXPECT_EQ(factory->goodsCounter, 3);
+  EXPECT_EQ(ChildrenPerSlot(*shelf), "1110") << "each product has a slot of its own";
+}
+
+TEST_F(Factories, ASecondBatchLandsBesideTheFirstUntilTheShelfIsFull) {
+  // Two apples at one per cycle make two batches of two, which is exactly the shelf's four slots.
+  JuiceFactory(1, 2, 4, 2, 4);
+  world.Step();
+  ASSERT_TRUE(StepUntil([&] { return ChildrenPerSlot(*shelf) == "1100"; }, 5));
+  // The factory pauses after a cycle, so the next gathering has not happened yet.
+  EXPECT_EQ(Kinds(*hopper), ".A..") << "one apple left for the second batch";
+  ASSERT_TRUE(StepUntil([&] { return ChildrenPerSlot(*shelf) == "1111"; }, 5));
+  // Gives a product too many the time to show up.
+  Settle(1);
+  EXPECT_EQ(ChildrenPerSlot(*shelf), "1111");
+  EXPECT_EQ(Kinds(*shelf), "JJJJ");
+  EXPECT_EQ(ChildrenPerSlot(*hopper), "0000");
+  EXPECT_EQ(InFlight(), 0);
+  EXPECT_EQ(PooledCount() + Ready(*shelf), static_cast<int>(AllItems().size()))
+      << "every item is on the shelf or in the pool";
 }
 
 TEST_F(Factories, AProductStartsFromTheOutputPoint) {
@@ -231,6 +261,10 @@
   // two and may rightly ask.
   if (!c.starts) {
     EXPECT_TRUE(registry->refills.empty()) << "the hoppers are not asked while there is no room";
+    // The shelf still has its first stock in the lowest slots, one juice in each.
+    const std::string stock =
+        std::string(c.onShelf, '1') + std::string(c.shelfSlots - c.onShelf, '0');
+    EXPECT_EQ(ChildrenPerSlot(*shelf), stock) << "no product lands while there is no room";
   }
 }
 
@@ -259,6 +293,11 @@
   world.StepSeconds(kDelay + 3 * kFetch + kWork + 3 * kRelease);
   EXPECT_EQ(Kinds(*hopper), "..A.");
   EXPECT_EQ(Kinds(*shelf), "JJJ") << "the products filled the free slots";
+  // Kinds may already count a product on its way, so the last one gets time to land. The one
+  // apple left cannot start another cycle meanwhile.
+  Settle(2 * kRelease);
+  EXPECT_EQ(ChildrenPerSlot(*shelf), "111") << "no product joined the juice left in slot 1";
+  EXPECT_EQ(ChildrenPerSlot(*hopper), "0010");
 }
 
 TEST_F(Factories, ProductsThatFindTheShelfFilledFromElsewhereAreNotMade) {
@@ -274,11 +313,7 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "Factory JuiceFactory: the shelf JuiceShelf was filled from elsewhere; "
                            "1 of 2 products were not made"));
-  // Kinds shows one character per slot and could hide a second item in the same slot, so the
-  // children are counted too.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(shelf->InventorySlots()->Child(i)->ChildCount(), 1) << "slot " << i;
-  }
+  EXPECT_EQ(ChildrenPerSlot(*shelf), "111") << "no slot took a second item";
   EXPECT_EQ(InFlight(), 0) << "nothing keeps flying";
   // With both stacks emptied and nothing in flight, the pool must hold every item made.
   Drain(*shelf);
@@ -380,9 +415,11 @@
   const int inStacks = Ready(*hopper) + Ready(*shelf);
   EXPECT_EQ(PooledCount() + inStacks, static_cast<int>(AllItems().size()))
       << "every item is in a stack or in the pool";
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_LE(hopper->InventorySlots()->Child(i)->ChildCount(), 1) << "hopper slot " << i;
-  }
+  // The lowest three apples were gathered in every phase. One put back into the hopper would
+  // satisfy the sum above, so the slots are compared exactly.
+  EXPECT_EQ(ChildrenPerSlot(*hopper), "0001") << "raw items go to the pool, not to the hopper";
+  // Only a stop during the output can leave a juice, and then just the first of the batch.
+  EXPECT_EQ(ChildrenPerSlot(*shelf), Ready(*shelf) > 0 ? "1000" : "0000");
 
   // The three phases leave different stocks behind. Topping up to four apples and emptying the
   // shelf gives each the same starting point, so the juices counted at the end are new ones.
@@ -393,6 +430,10 @@
   // start a second, so exactly two juices are expected.
   world.StepSeconds(kDelay + 3 * kFetch + kWork + 2 * kRelease + 0.1);
   EXPECT_EQ(Kinds(*shelf), "JJ..");
+  // Kinds may already count the second juice on its way, so it gets time to land.
+  Settle(2 * kRelease);
+  EXPECT_EQ(ChildrenPerSlot(*shelf), "1100") << "one juice in each of the two lowest slots";
+  EXPECT_EQ(ChildrenPerSlot(*hopper), "0001") << "the resumed cycle took three apples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StoppedMidCycle,
